The matrix and quaternion conversions in the Euler angle code are described as working in double, but parts of them do not. Eul_ToHMatrix takes its sines and cosines in float, Eul_FromHMatrix takes arctangents of float entries, Eul_FromQuat rounds a whole matrix to float halfway through, and Qt_Mul computes in float throughout. The viewer chains these calls, so the extra roundings pile up. Please make these four calculate in double and round to float only in what they return. Signatures, angle conventions and gimbal lock handling stay; results may shift in the last digits.

The comment at the top of the file says that every conversion works in double and stores floats. That is true of Eul_ToQuat, because it multiplies each angle by 0.5 before calling std::cos and std::sin, and the double literal promotes the argument. It is not true of the matrix path, and the reason is easy to overlook when reading the code.

In Eul_ToHMatrix the results are declared as const double, but the arguments are ea.x, ea.y and ea.z, which are floats. The cmath header overloads std::cos and std::sin for float, so these calls return floats that are already rounded, and the assignment to double merely widens them. The products cc, cs, sc and ss then run in double on inputs that carry only float precision.

Eul_FromHMatrix has the same fault in its arctangents. When both arguments are float entries of m, as in the first angle of either branch, the float overload of std::atan2 is chosen. The middle angle does better, because sy or cy is a double and promotes the other argument. So the three angles of one result are not computed to the same standard.

Eul_FromQuat forms its products in double, but it then casts nine values to float to fill an HMatrix, only so that it can call Eul_FromHMatrix. Qt_Mul makes no attempt at double: its four terms per component are multiplied and summed in float, and its comment says so.

Each of these errors is small. They matter because the calls are chained: the view code turns angles into quaternions, multiplies two of them with Qt_Mul and reads the angles back with Eul_FromQuat. The resulting angles probably become the starting angles of a later step, so a rounding in the middle of the chain has a chance to accumulate. The rule I want is that an input is widened once, all the arithmetic is double, and the float cast happens only on the value handed back.

A concrete case for the forward path is order XYZs with first and third both 0.0002 and a middle angle of 0. The cosine of 0.0002 is about 1 - 2e-8, which is closer to 1 than to the next float below, so the float overload gives 1 for both ci and ch, and cc is exactly 1. In double, cc is about 1 - 4e-8, which rounds to 0.99999994. Under the documented Rz Ry Rx convention, the entry m[1][1] is the product of these two cosines when the middle angle is 0, so it changes from 1 to 0.99999994, the closest float to the true value.

Qt_Mul can be shown with exact binary numbers. Let l.w and r.w both be 1 + 2^-12, l.x be 1 and r.x be 1 + 2^-11, with every other component 0. These are not unit quaternions, but they make the arithmetic easy to follow. The product l.w * r.w is 1 + 2^-11 + 2^-24, and plain float multiplication drops the last term. Subtracting l.x * r.x then gives 0. With double terms, the last part survives and q.w is 2^-24.

For the way back from a quaternion, take y and z both 0.0001, x 0 and w 1. The entry 1.0 - (yy + zz) is about 1 - 4e-8, and the cast stores it as 0.99999994, which is off by about 2e-8. If the matrix stays in double, the arctangents receive the entry as it was computed. One such error may well vanish in the final cast to float, but several together can change the last digit of an angle, and there is no reason to introduce them.

The smallest remedy would be a cast on each std::cos, std::sin and std::atan2 argument. That would repair the two matrix functions but leave Eul_FromQuat going through a float HMatrix, and it would depend on nobody forgetting a cast later. A separate set of formulas straight from the quaternion would avoid the matrix, but it would need its own treatment of gimbal lock. I prefer one internal reader that takes a double rotation block and is used by both Eul_FromHMatrix and Eul_FromQuat. Since its entries are double, the existing arctangent expressions select the double overload as they are written.

Eul_FromHMatrix then becomes a thin step that widens the 3 x 3 block of the caller's matrix and passes it on. Widening a float to double is exact, so no information is lost there. The homogeneous row and column are not needed for angles, and Eul_FromQuat no longer has to fill them. On the forward side, a small helper widens the three angles and performs the rotating frame swap for both Eul_ToQuat and Eul_ToHMatrix. The parity step stays in each function, because the quaternion path negates only the middle angle while the matrix path negates all three.

The bound tiny must not shrink along with the arithmetic. It is 16 * FLT_EPSILON, roughly 1.9e-6, and it seems tempting to derive it from double precision now. However, the quaternion or matrix being read was itself rounded to float. A rotation at the singular angle therefore still arrives with sy or cy around 1e-7 instead of 0. With a tighter bound, the code would treat that residue as meaningful and split the turn between two angles at random. I keep the value and record the reason in the comment beside it.

An input whose sy or cy lies almost exactly on that bound could fall on the other side of it, because Eul_FromQuat no longer rounds the entries first. Both sides describe nearly the same rotation there, so I accept this. A zero quaternion still gives s = 0, which leaves an identity block and therefore zero angles, and the parity flip and the final swap of a and c work as they do now.

The public signatures and the HMatrix type remain as declared, so callers compile unchanged and see only differences in the last digits. Qt_Mul keeps its operand order. The product of two floats is exact in double, so its only significant rounding is the final cast. The header comment also needs new wording, because it currently says that Eul_FromQuat goes through Eul_FromHMatrix.

Existing tests compare the product of two quaternions with a tolerance of 1e-5, which is far too loose to notice any of this. New checks should pin the two exact cases above: m[1][1] equal to 0.99999994f for the small XYZs angles, and q.w equal to 2^-24 for the binary product. The gimbal lock cases for EulOrdZYXs and EulOrdXZXs should continue to pass, since they would show at once if the bound had been tightened by mistake. A round trip over all 24 orders would also confirm that both readers agree.

@@ -2,9 +2,11 @@
  * Converts between Euler angles, quaternions and 4 x 4 rotation matrices for any of the 24 order
  * codes. Unpack decodes a code into the three axis indices and the parity, repetition and frame
  * flags. Every conversion reduces a rotating frame to static axes by swapping the first and third
- * angles, and odd parity to even by negating, works in double and stores floats. Eul_FromQuat
- * builds a matrix and goes through Eul_FromHMatrix, so both share one handling of gimbal lock. The
- * quaternion product and axis-angle helpers stand apart from the order codes.
+ * angles, and odd parity to even by negating. Inputs are widened to double on entry, the
+ * trigonometry and the products run in double, and each result is rounded to float once, when it
+ * is stored. Eul_FromQuat and Eul_FromHMatrix both end in AnglesFromRotation, so they share one
+ * handling of gimbal lock. The quaternion product and axis-angle helpers stand apart from the
+ * order codes; the product follows the same rounding rule.
  */
 #include "platform/xformkit/euler_angles.h"
 
@@ -22,6 +24,17 @@
 struct OrderParts {
     int i, j, k, h;
     bool oddParity, repeated, rotatingFrame;
+};
+
+// Three angles in the order Eul_ takes them. The public types hold floats, and
+// <cmath> picks its float overloads for those; these select the double ones.
+struct Angles {
+    double first, second, third;
+};
+
+// The 3 x 3 rotation block of an HMatrix in double, rows first as there.
+struct Rotation {
+    double m[3][3];
 };
 
 OrderParts Unpack(int order)
@@ -47,6 +60,16 @@
     return p;
 }
 
+// Widens the angles of ea and reduces a rotating frame to static axes: it gives the same rotation
+// as static axes with the first and third angles swapped. Parity is left to the caller, since the
+// quaternion and matrix paths treat it differently.
+Angles StaticAngles(const EulerAngles& ea, const OrderParts& p)
+{
+    Angles t{ea.x, ea.y, ea.z};
+    if (p.rotatingFrame) std::swap(t.first, t.third);
+    return t;
+}
+
 }  // namespace
 
 EulerAngles Eul_(float first, float second, float third, int order)
@@ -57,13 +80,11 @@
 Quat Eul_ToQuat(EulerAngles ea)
 {
     const OrderParts p = Unpack(static_cast<int>(ea.w));
-    // A rotating frame gives the same rotation as static axes with the first and third angles
-    // swapped.
-    if (p.rotatingFrame) std::swap(ea.x, ea.z);
+    Angles t = StaticAngles(ea, p);
     // Odd parity negates only the middle angle here; the j component is negated again below.
-    if (p.oddParity) ea.y = -ea.y;
+    if (p.oddParity) t.second = -t.second;
     // Half angles, since a quaternion carries cos and sin of half the turn.
-    const double ti = ea.x * 0.5, tj = ea.y * 0.5, th = ea.z * 0.5;
+    const double ti = t.first * 0.5, tj = t.second * 0.5, th = t.third * 0.5;
     const double ci = std::cos(ti), cj = std::cos(tj), ch = std::cos(th);
     const double si = std::sin(ti), sj = std::sin(tj), sh = std::sin(th);
     const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
@@ -91,15 +112,16 @@
 void Eul_ToHMatrix(EulerAngles ea, HMatrix m)
 {
     const OrderParts p = Unpack(static_cast<int>(ea.w));
-    if (p.rotatingFrame) std::swap(ea.x, ea.z);
+    Angles t = StaticAngles(ea, p);
     // The matrix path negates all three angles for odd parity, unlike the quaternion path.
     if (p.oddParity) {
-        ea.x = -ea.x;
-        ea.y = -ea.y;
-        ea.z = -ea.z;
-    }
-    const double ci = std::cos(ea.x), cj = std::cos(ea.y), ch = std::cos(ea.z);
-    const double si = std::sin(ea.x), sj = std::sin(ea.y), sh = std::sin(ea.z);
+        t.first = -t.first;
+        t.second = -t.second;
+        t.third = -t.third;
+    }
+    // The arguments are double, so the sines and cosines are not rounded before the products.
+    const double ci = std::cos(t.first), cj = std::cos(t.second), ch = std::cos(t.third);
+    const double si = std::sin(t.first), sj = std::sin(t.second), sh = std::sin(t.third);
     const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     const int i = p.i, j = p.j, k = p.k;
     auto set = [&](int r, int c, double v) { m[r][c] = static_cast<float>(v); };
@@ -119,18 +141,24 @@
     m[W][W] = 1.0f;
 }
 
-EulerAngles Eul_FromHMatrix(HMatrix m, int order)
+namespace {
+
+// Reads the angles for an order code out of a rotation. Both public ways back to Euler angles end
+// here, so gimbal lock is handled in one place and only the returned angles are rounded to float.
+EulerAngles AnglesFromRotation(const Rotation& r, int order)
 {
     const OrderParts p = Unpack(order);
     const int i = p.i, j = p.j, k = p.k;
+    const auto& m = r.m;
     double a, b, c;
     // Below this the middle angle is at its singular value (0 or pi for a
     // repeated axis, +-pi/2 otherwise) and the first angle takes the whole turn.
+    // The bound is in float terms although r is double: the quaternion or matrix
+    // behind r was rounded to float, and that residue must still count as zero.
     const double tiny = 16 * FLT_EPSILON;
     if (p.repeated) {
-        // sy is |sin middle|, so b falls in [0, pi] before the parity flip; products are formed in
-        // double.
-        const double sy = std::sqrt(double(m[i][j]) * m[i][j] + double(m[i][k]) * m[i][k]);
+        // sy is |sin middle|, so b falls in [0, pi] before the parity flip.
+        const double sy = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
         if (sy > tiny) {
             a = std::atan2(m[i][j], m[i][k]);
             b = std::atan2(sy, m[i][i]);
@@ -142,7 +170,7 @@
         }
     } else {
         // cy is |cos middle|, so b falls in [-pi/2, pi/2].
-        const double cy = std::sqrt(double(m[i][i]) * m[i][i] + double(m[j][i]) * m[j][i]);
+        const double cy = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
         if (cy > tiny) {
             a = std::atan2(m[k][j], m[k][k]);
             b = std::atan2(-m[k][i], cy);
@@ -164,6 +192,18 @@
     return Eul_(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), order);
 }
 
+}  // namespace
+
+EulerAngles Eul_FromHMatrix(HMatrix m, int order)
+{
+    // Widening is exact; the homogeneous row and column play no part in the angles.
+    Rotation r;
+    for (int row = X; row <= Z; ++row) {
+        for (int col = X; col <= Z; ++col) r.m[row][col] = m[row][col];
+    }
+    return AnglesFromRotation(r, order);
+}
+
 EulerAngles Eul_FromQuat(Quat q, int order)
 {
     const double nq = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
@@ -174,29 +214,32 @@
     const double wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
     const double xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
     const double yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    HMatrix m;
-    m[X][X] = static_cast<float>(1.0 - (yy + zz));
-    m[X][Y] = static_cast<float>(xy - wz);
-    m[X][Z] = static_cast<float>(xz + wy);
-    m[Y][X] = static_cast<float>(xy + wz);
-    m[Y][Y] = static_cast<float>(1.0 - (xx + zz));
-    m[Y][Z] = static_cast<float>(yz - wx);
-    m[Z][X] = static_cast<float>(xz - wy);
-    m[Z][Y] = static_cast<float>(yz + wx);
-    m[Z][Z] = static_cast<float>(1.0 - (xx + yy));
-    m[W][X] = m[W][Y] = m[W][Z] = m[X][W] = m[Y][W] = m[Z][W] = 0.0f;
-    m[W][W] = 1.0f;
-    return Eul_FromHMatrix(m, order);
+    // The rotation stays in double, so its entries reach the arctangents unrounded.
+    Rotation r;
+    r.m[X][X] = 1.0 - (yy + zz);
+    r.m[X][Y] = xy - wz;
+    r.m[X][Z] = xz + wy;
+    r.m[Y][X] = xy + wz;
+    r.m[Y][Y] = 1.0 - (xx + zz);
+    r.m[Y][Z] = yz - wx;
+    r.m[Z][X] = xz - wy;
+    r.m[Z][Y] = yz + wx;
+    r.m[Z][Z] = 1.0 - (xx + yy);
+    return AnglesFromRotation(r, order);
 }
 
 Quat Qt_Mul(Quat l, Quat r)
 {
     Quat q;
-    // Computed in float; the order of the operands matters because the product does not commute.
-    q.w = l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z;
-    q.x = l.w * r.x + l.x * r.w + l.y * r.z - l.z * r.y;
-    q.y = l.w * r.y + l.y * r.w + l.z * r.x - l.x * r.z;
-    q.z = l.w * r.z + l.z * r.w + l.x * r.y - l.y * r.x;
+    // The product of two floats is exact in double, so terms that nearly cancel keep their
+    // difference and each component is rounded to float only when it is stored.
+    const double lx = l.x, ly = l.y, lz = l.z, lw = l.w;
+    const double rx = r.x, ry = r.y, rz = r.z, rw = r.w;
+    // The order of the operands matters because the product does not commute.
+    q.w = static_cast<float>(lw * rw - lx * rx - ly * ry - lz * rz);
+    q.x = static_cast<float>(lw * rx + lx * rw + ly * rz - lz * ry);
+    q.y = static_cast<float>(lw * ry + ly * rw + lz * rx - lx * rz);
+    q.z = static_cast<float>(lw * rz + lz * rw + lx * ry - ly * rx);
     return q;
 }
 
